The PhysicsWorld2D trigger tests can pass when the behaviour they describe is broken. The falling coins test never checks that both coins enter and leave in the same steps, which its ordering claim depends on. It ignores which coin collider an event names, and it looks up one coin through a guessed handle. The removal test would miss an exit event that is reported at the moment of removal, and destroying a body while it is inside a sensor is not tested. Tighten these checks so that such regressions fail, without changing the physics code.

The two weaknesses I care about have the same shape: a test states something, but its checks would still hold if the statement were false. In the coin test the statement concerns ordering within a step. In the removal test it concerns silence when a collider is removed. I want each test to fail when its own statement stops being true, and I want to do that from the test side only, because nothing here suggests that the physics world itself is wrong.

In the coin test, `seen` is one flat list of type and owner pairs gathered over 90 steps, and the step index `i` is not recorded. Suppose that owner 11 enters in step 24 and owner 12 enters in step 25, with the exits staggered in the same way. `seen` is then Enter 11, Enter 12, Exit 11, Exit 12, which equals `expected`, so the present test passes. In that run the order comes from time and the ordering rule is never exercised. If I store the step of each event next to `seen`, the first pair of steps is 24 and 25, and an equality check on that pair fails.

The equality of steps is safe to expect. Both coins start at height 2.0 with the same radius and the same default gravity scale, and their x positions are -1.0 and 1.0, which lie symmetrically inside a sensor that is 4 wide. They therefore fall identically and should cross the top and the underside in the same steps. I compare the steps with each other and do not pin absolute step numbers, because those depend on Box2D's integration and contact tolerances, which this test has no reason to fix.

Recording the steps in a separate vector keeps `seen` and `expected` as they are, so the readable table of four events survives. Putting the step into the pair would force concrete step numbers into `expected`, which is the brittleness I want to avoid. Indexing the step vector stays in range only when at least four events arrive, so the comparison of `seen` with `expected` has to become an `ASSERT_EQ`. That is no weaker as a check, and it stops the test before an out-of-range access if the count is wrong.

The same test fills `coins` with the collider ids but does not use them when it examines the events. It checks `colliderB` against the sensor, yet an event with the right `ownerA` and the wrong `colliderA` goes unnoticed. The coins are created in the order 12, 11, so `coins[0]` belongs to owner 12 and `coins[1]` to owner 11. That gives a direct expectation for `colliderA` in each event, and it ties the owner to the handle that a caller would go on to use.

The position check at the end uses `Body2DId{1, 1}`. This handle is built from an assumption about how slots and generations are numbered, and it most likely means the coin of owner 12, since that coin is the first body created after the sensor's body. A change in slot allocation could break the check, or make it look at another body, although falling through the sensor still works. I keep the ids that `createBody` returns and check both of them against -1.0, so the existing expectation still holds for the coin it covered and now also covers the other one.

In the removal test the only look at the events after `removeCollider` comes after another `step`. Events belong to the latest step, so the list is presumably cleared when a step begins. Suppose that removal wrongly appended an Exit event at once. The next step would discard it, and the check for an empty list would still pass. The list has to be read between the removal and the step.

At that point, however, the list may still hold the Enter event from the first step, so I cannot simply expect it to be empty. I therefore let one more step pass while the ball rests in the sensor. There is no gravity, so nothing enters or leaves, and the list is empty before the removal. With the faulty removal from above, the new check directly after `removeCollider` sees one event and fails. The extra step also pins that a resting contact does not report Enter again. I check the sides of the Enter event too: the sensor has owner 1 and the ball owner 2, so the sensor sorts first and is side A, the reverse of the coin test.

By the time `destroyBody` is called there, the sensor is already gone, so that call says nothing about destroying a body in contact. The header promises that removing a body is silent as well and that its colliders go with it. I keep the ball's collider id and check that it goes stale in this test, and I give destruction inside a live sensor a test of its own. Folding it into the existing test would mean building a second sensor halfway through.

The new test finishes by creating a second ball in the same place. One Enter event must follow for the new collider, which shows that the sensor still works and that the silence was not caused by a dead sensor. The old collider id must stay invalid even then, when its slot has probably been reused. I use the same no-gravity setup as the removal test, so no movement can produce an exit on its own.

@@ -26,6 +26,7 @@
   sensor.isTrigger = true;
   const Collider2DId sensorId = world.addCollider(sensor);
 
+  std::vector<Body2DId> coinBodies;
   std::vector<Collider2DId> coins;
   for (std::uint64_t owner : {12u, 11u}) {  // created out of owner order
     Body2DDesc coin;
@@ -35,25 +36,34 @@
     circle.shape = CircleShape2D{0.25f};
     circle.body = world.createBody(coin);
     circle.owner = owner;
+    coinBodies.push_back(circle.body);
     coins.push_back(world.addCollider(circle));
   }
 
   std::vector<std::pair<Trigger2DEventType, std::uint64_t>> seen;
+  std::vector<int> eventSteps;  // the step of each entry in seen
   for (int i = 0; i < 90; ++i) {
     world.step(0.02f);
     for (const Trigger2DEvent& event : world.triggerEvents()) {
+      EXPECT_EQ(event.colliderA, event.ownerA == 11u ? coins[1] : coins[0]);
       EXPECT_EQ(event.ownerB, 90u);
       EXPECT_EQ(event.colliderB, sensorId);
       seen.emplace_back(event.type, event.ownerA);
+      eventSteps.push_back(i);
     }
   }
   const std::vector<std::pair<Trigger2DEventType, std::uint64_t>> expected{
       {Trigger2DEventType::Enter, 11}, {Trigger2DEventType::Enter, 12},
       {Trigger2DEventType::Exit, 11}, {Trigger2DEventType::Exit, 12}};
-  EXPECT_EQ(seen, expected);
+  ASSERT_EQ(seen, expected);
+  // Only events of the same step show the ordering rule; otherwise time alone would order them.
+  EXPECT_EQ(eventSteps[0], eventSteps[1]);
+  EXPECT_EQ(eventSteps[2], eventSteps[3]);
   // The sensor's underside is at y = -0.5 and a coin's radius is 0.25, so below -1 the coin is
   // completely through.
-  EXPECT_LT(world.position(Body2DId{1, 1}).y, -1.0f);  // sensors do not hold bodies up
+  for (const Body2DId body : coinBodies) {
+    EXPECT_LT(world.position(body).y, -1.0f);  // sensors do not hold bodies up
+  }
 }
 
 TEST(PhysicsWorld2D, RemovedCollidersEndSilentlyAndHandlesGoStale) {
@@ -73,20 +83,64 @@
   circle.shape = CircleShape2D{0.2f};
   circle.body = world.createBody(ball);
   circle.owner = 2;
-  world.addCollider(circle);
+  const Collider2DId ballId = world.addCollider(circle);
   world.step(0.02f);
   ASSERT_EQ(world.triggerEvents().size(), 1u);
   EXPECT_EQ(world.triggerEvents()[0].type, Trigger2DEventType::Enter);
+  EXPECT_EQ(world.triggerEvents()[0].colliderA, sensorId);  // owner 1 sorts before owner 2
+  EXPECT_EQ(world.triggerEvents()[0].colliderB, ballId);
+  // A step without events empties the list, so an exit reported by the removal itself would show
+  // before the next step can discard it.
+  world.step(0.02f);
+  ASSERT_TRUE(world.triggerEvents().empty());
   world.removeCollider(sensorId);
   EXPECT_FALSE(world.isValid(sensorId));
+  EXPECT_TRUE(world.triggerEvents().empty());
   world.step(0.02f);
   EXPECT_TRUE(world.triggerEvents().empty());
   world.destroyBody(circle.body);
   EXPECT_FALSE(world.isValid(circle.body));
+  EXPECT_FALSE(world.isValid(ballId));  // a body's colliders go with it
   // The descriptor still holds the destroyed body's id, and adding a collider to it must be
   // refused.
   EXPECT_FALSE(world.isValid(world.addCollider(circle)));
 }
 
+TEST(PhysicsWorld2D, BodyDestroyedInsideSensorEndsSilently) {
+  // Without gravity the ball rests inside the sensor until it is destroyed there.
+  PhysicsWorld2D world(glm::vec2(0.0f));
+  Body2DDesc zone;
+  zone.type = BodyType::Static;
+  Collider2DDesc sensor;
+  sensor.body = world.createBody(zone);
+  sensor.isTrigger = true;
+  sensor.owner = 1;
+  world.addCollider(sensor);
+  Body2DDesc ball;
+  ball.owner = 2;
+  Collider2DDesc circle;
+  circle.shape = CircleShape2D{0.2f};
+  circle.body = world.createBody(ball);
+  circle.owner = 2;
+  const Collider2DId firstId = world.addCollider(circle);
+  world.step(0.02f);
+  ASSERT_EQ(world.triggerEvents().size(), 1u);
+  world.step(0.02f);
+  ASSERT_TRUE(world.triggerEvents().empty());
+  world.destroyBody(circle.body);
+  EXPECT_TRUE(world.triggerEvents().empty());
+  world.step(0.02f);
+  EXPECT_TRUE(world.triggerEvents().empty());
+
+  // The sensor still works for a new ball, which does not revive the old handle.
+  circle.body = world.createBody(ball);
+  const Collider2DId secondId = world.addCollider(circle);
+  world.step(0.02f);
+  ASSERT_EQ(world.triggerEvents().size(), 1u);
+  EXPECT_EQ(world.triggerEvents()[0].type, Trigger2DEventType::Enter);
+  EXPECT_EQ(world.triggerEvents()[0].colliderB, secondId);
+  EXPECT_FALSE(world.isValid(firstId));
+}
+
 }  // namespace
 }  // namespace rw
